In the new idea sheet, going past the 400-character limit costs the user more than the extra characters. One key typed into a full field wipes the undo history. A long paste into the middle of an idea pushes the end of the existing text past the limit, where it is cut off, and undo cannot bring it back. A cut can also leave half an emoji behind.

When someone types, composes or pastes, the surplus should come out of the new input. What is already written, apart from a replaced selection, and the undo history should survive. Text inserted by the program should be limited as it is today.

The limit is enforced after the fact. By the time `limitLength` runs, the document already holds the oversized text, and the method repairs it with `setPlainText`. That call replaces the whole document and, in Qt, clears the undo and redo history. The visible text looks right afterwards, but the user can no longer undo anything done before that moment.

The smallest trigger is one key. With 400 characters in the field, typing an `x` makes the text 401 long, `wasFull` is true, and `m_lastText` is put back. The key appears to be refused, yet the history is gone. If the user then presses undo to recover a sentence deleted a minute ago, nothing happens.

The second problem is which text is lost. When the field was not full, the present code keeps `text.left(IdeasFormat::kMaxLength)`, the first 400 characters of the combined text. With 350 characters written and 100 pasted at position 10, the combined text has 450 characters, so the last 50 characters of the original idea are dropped while the whole paste stays. The cursor ends at 110, and the user may well not notice that the end has disappeared.

My first thought is to repair the document with a `QTextCursor` edit joined to the previous edit block, so that undo treats the overflow and its removal as one step. I don't trust that for ordinary typing. As far as I know, Qt records a plain typed character outside any edit block, so the join probably doesn't take hold, and undo would bring back the 401-character text and trigger the repair again. Calling undo from the handler is no better, because consecutive typed characters merge into one undo step and a whole run of typing would vanish.

So I prefer to keep the surplus out of the document in the first place. `QPlainTextEdit` has virtual functions for the three ways a user puts text in: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. A small subclass local to this source file, `IdeaField`, can override them. The header keeps declaring a `QPlainTextEdit *`, so `field()` returns the same type as before. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and style sheet rules for `QPlainTextEdit` still apply to it.

The shared measure is `room()`: the limit, minus the current length, plus the length of the selection, because the selection is about to be replaced. In the paste example the room is 400 - 350 = 50, so the first 50 pasted characters go in at position 10, the original 350 all stay, and the cursor ends at 60. Pasting 100 characters at the end of 350 still gives the first 400 characters, as today. One result changes deliberately: in a full field with 10 characters selected, pasting 20 is refused altogether now, while the new code replaces the selection with the first 10 of them.

For key presses the risk is swallowing a key that inserts nothing. Backspace, arrows and Escape carry no printable text, so they count as zero and go on to the base class. Keys held with Control or Meta also count as zero unless Alt is down too, because some layouts report AltGr as Control plus Alt. Copy and undo therefore keep working in a full field. If that test ever lets through a key that does insert something, `limitLength` still catches the result, so I lean towards letting keys pass.

Line breaks need their own case, because the text of a Return key is not printable. `eventFilter` consumes Enter without Shift, so the break that reaches the field is Shift+Enter, and I count it as one character. In a full field it must be refused like any letter; otherwise it would fall through to the repair and wipe the history again.

Input methods need more care, because one event can carry a commit string, new preedit text and a range to replace. If the commit is too long, I build a second event with the same preedit text and attributes and a shortened commit, so the composition still ends properly. The replaced range adds to the room: swapping an `e` for an `é` in a full field has room for one character and works. If nothing of the commit fits, I leave out the replacement as well, so the old character isn't deleted in exchange for nothing.

The limit counts UTF-16 units, and an emoji usually takes two. Cutting between them leaves an unpaired surrogate in the note. `startThatFits` steps back by one when the last unit kept is a high surrogate, so pasting an emoji after 399 characters inserts nothing instead of half a character. Pasted text is also measured with each `\r\n` reduced to `\n`, because the document stores that pair as a single break and counting two would cut the paste too early.

I keep the logic of `limitLength` exactly as it is. Text set or inserted directly through the widget's API bypasses the three overrides, so it still needs a limit, and its results should not shift for code that relies on them. Its comments speak of typing and pasting, which will no longer be the normal way into that branch, so they need to describe text inserted by the program. The method also still updates `m_lastText`, `m_lastCursor` and the counter on each change that emits `textChanged`.

Tests should send real key events to a full field and check that the text and cursor stay put and that an earlier deletion can still be undone. A paste of 100 characters at position 10 of 350 should keep the original end and leave the cursor at 60, and one undo should restore the 350 characters. I would also cover Shift+Enter in a full field, an emoji pasted at 399, a composed commit that is too long, and `insertPlainText` past the limit, which should give the same text as it does now.

@@ -1,6 +1,7 @@
 /*
- * Edits the text of a new idea and hands it to the bottom sheet around it. A change of the text
- * runs limitLength, which keeps the field within the limit, remembers the accepted text and cursor
+ * Edits the text of a new idea and hands it to the bottom sheet around it. IdeaField shortens what
+ * the user types, composes or pastes to the room left, before it enters the text. A change of the text
+ * runs limitLength, which limits what the program inserts, remembers the accepted text and cursor
  * for the next change, and refreshes the counter. The save button and the Enter key caught by
  * eventFilter both end in guardar, whose answer the ideas screen receives when the sheet closes
  * and sends to the controller.
@@ -13,7 +14,9 @@
 #include "widgets/gold_button.h"
 #include "widgets/styled_label.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,8 +24,90 @@
 
 namespace tavik {
 
+namespace {
+
+// The longest start of `text` within `length` characters that does not end in half of a
+// surrogate pair (an emoji usually takes two characters).
+QString startThatFits(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The field of the idea. The user's input is shortened before it enters the document, so what
+// was already written stays whole and the undo history survives a full field.
+class IdeaField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (insertedLength(*event) > room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString typed = event->commitString();
+        const QString fitting = startThatFits(typed, room() + event->replacementLength());
+        if (fitting.size() == typed.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition goes on or ends as asked; when nothing fits, nothing is replaced either.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        if (!fitting.isEmpty())
+            shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps "\r\n" as one line break, so it counts as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = startThatFits(text, room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData shortened;
+            shortened.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&shortened);
+        }
+    }
+
+private:
+    // How many characters still fit, counting the selection as free since input replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return IdeasFormat::kMaxLength - toPlainText().size() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // How many characters the key would insert: 0 for shortcuts, arrows, Backspace and the like.
+    static qsizetype insertedLength(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return 1;
+        // Control together with Alt is AltGr on some layouts, and types a character.
+        const bool shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            && !(key.modifiers() & Qt::AltModifier);
+        const QString text = key.text();
+        if (shortcut || text.isEmpty())
+            return 0;
+        return text.at(0).isPrint() || text.at(0).isSurrogate() ? text.size() : 0;
+    }
+};
+
+}  // namespace
+
 NuevaIdeaSheet::NuevaIdeaSheet(QWidget *parent)
-    : QWidget(parent), m_field(new QPlainTextEdit(this)),
+    : QWidget(parent), m_field(new IdeaField(this)),
       m_counter(new StyledLabel(QStringLiteral("0/400"), TextRole::LabelSmall, this)),
       m_save(new GoldButton(QStringLiteral("Guardar"), this))
 {
@@ -70,10 +155,12 @@
 {
     const QString text = m_field->toPlainText();
     if (text.size() > IdeasFormat::kMaxLength) {
-        // A full field refuses what is typed; otherwise the text is cut at the limit.
+        // IdeaField already shortens the user's input; this is for text the program inserts. A full
+        // field goes back to what it held; otherwise the text is cut at the limit.
         const bool wasFull = m_lastText.size() == IdeasFormat::kMaxLength;
-        // Typing one character into a text of 400 puts back the previous text and cursor; pasting
-        // 100 after 350 keeps the first 400, with the cursor no further than 400.
+        // Inserting one character into a text of 400 puts back the previous text and cursor;
+        // inserting 100 after 350 keeps the first 400, with the cursor no further than 400.
+        // setPlainText also clears the undo history, which is why the user's input stays out of here.
         const int position = wasFull ? m_lastCursor : std::min(m_field->textCursor().position(), int(IdeasFormat::kMaxLength));
         // setPlainText would otherwise emit textChanged and enter this method again; the cursor
         // signal is held back too, hence the explicit update of m_lastCursor below.
@@ -104,7 +191,7 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier)) {
             // The key is consumed even when guardar finds only blanks, so no line break reaches
-            // the field.
+            // the field. Shift+Enter does go on to it, and counts there as one character.
             guardar();
             return true;
         }
